The sticky-edge jump picks the wrong monitor when more than one lies against the edge the cursor is pushed at. It takes whichever comes first in the monitor list, so the cursor can land far up or down the edge although another neighbour is a pixel away, and the result depends on enumeration order. At all four edges it should go to the nearest monitor that shares part of the edge. A monitor that shares none of it should be used only when no other is there. Layouts with a single neighbour must behave as they do today.

The weakness is in `sticky_move`. Each of its four branches handles one edge of `cur`: it checks that the cursor moved towards that edge, that it sits on the last pixel there, and that the pixel just beyond is on no monitor. If all of that holds, the branch loops over `monitors` and returns on the first rectangle whose opposite side lines up with the edge. The position along the edge is then clamped into that rectangle, so the jump always lands on it.

That loop is right when one monitor lies against the edge. With two or more, nothing in it compares them, so the order of the vector decides. This order comes from the `monitor_rects` call, which has probably nothing to do with where the cursor is. The user sees a cursor that skips a monitor right next to it and appears on one further along.

Take `cur` as {0, 0, 1920, 1080} with two neighbours on its right edge: {1920, 200, 1920, 1080} and {1920, -900, 1920, 1000}. The second one covers rows -900 to 99. The cursor moves right and arrives at (1919, 100), and (1920, 100) is on no monitor, because row 100 falls into the gap between the two. Under the present code the target is (1921, 200) if the lower monitor is listed first, and (1921, 99) if the upper one is. The first result moves the cursor 100 rows although one row would do.

The rule I want is therefore distance along the edge: how many pixels the free coordinate has to move before it lies on the candidate. That is exactly the amount `clamp_to` will shift it by, so choosing the smallest distance means choosing the smallest sideways displacement. In the example the distances are 100 and 1, and the answer becomes (1921, 99) in either list order.

Distance alone is not quite enough, because the test for a candidate only compares one coordinate. `m.x == right_of(cur)` also holds for a monitor that meets `cur` only at a corner, or that lies wholly above or below it in the next column. Such a monitor has no common border with `cur`, while a real neighbour on the same edge may be further from the cursor in rows.

A second example shows this. Keep `cur` and put {1920, -1080, 1920, 1080} and {1920, 700, 1920, 1080} in the next column. The first covers rows -1080 to -1 and only meets the corner of `cur`; the second shares rows 700 to 1079 with it. At (1919, 100) the distances are 101 and 600. Pure distance would send the cursor to the diagonal monitor at (1921, -1), and so does the present code when that monitor is listed first. I think the monitor that actually borders `cur` should win here, which gives (1921, 700).

So the ranking has two steps: a candidate that overlaps `cur` along the edge beats one that does not, and among candidates of the same standing the smaller distance wins. I considered dropping the candidates without overlap altogether. But today a lone corner neighbour does receive the jump, and somebody may rely on that to reach it, so it stays as a fallback. The aim is to choose better among candidates, not to refuse jumps that work now.

Ties need a defined answer too. When two candidates of the same standing are equally far away, I keep the one that comes first in the list, by replacing the best one only when the new one is strictly better. That matches what the loop gives today for this case, and there is no better criterion in the data.

For the structure, I could repeat the comparison in each of the four branches, but that would mean four copies of a ranking that must stay identical with x and y swapped. I prefer one search, `nearest_neighbour`, which takes the edge as an `Edge` value and the cursor's coordinate along it. Small helpers say which monitors touch that edge and which axis runs along it. The branches keep their own conditions and landing arithmetic, because these differ from edge to edge and are already correct.

Sorting `monitors` by distance beforehand would be another way, but the right order depends on the cursor position and the edge, so it would have to be redone for every jump and would disturb a list that the caller owns. A single pass that remembers the best candidate is simpler and allocates nothing. It also runs only after a branch has found its edge blocked, so an ordinary 8 ms tick does no extra work.

The arithmetic stays in `std::int64_t`, as in `right_of` and `bottom_of`, so neither the overlap test nor the distance can overflow for any 32-bit rectangle. Spans are half-open like the rectangles. The distance to the far side is therefore measured to `lo + len - 1`, the same last pixel that `clamp_to` uses. An off-by-one there would favour one direction over the other in close cases. Since the pixel beyond the edge has already been found empty, no monitor touching that edge can contain the cursor's row or column, so every candidate distance is at least 1 at this point.

With one touching monitor the search returns that monitor whatever its standing, and the landing point is computed as before: one pixel past the neighbour's first column or row when going right or down, and `x - 2` or `y - 2` when going left or up. With none, the pointer is null and control falls through to the next branch just as it does now. So the example already in the comment still gives (1921, 200). The order in which the edges are tried also stays, which matters for a diagonal move into a corner.

The public side does not change. `cursor_move` keeps its signature, and its contract of trying the sticky carry first and the wrap after it still holds, so `cursor_tick` and the thread that the shell starts need no attention. The only thing a caller can notice is a different target when several monitors lie against one edge. The comment at the top of the file speaks of a jump to "an offset neighbour", so it should now say which one is taken, and the worked example in `sticky_move` gains the two-neighbour case.

Tests should go through `cursor_move` with wrap off and sticky on. The first layout above belongs there in both list orders, expecting (1921, 99) each time, and so does the second in both orders, expecting (1921, 700). Each needs a mirrored variant for the left, top and bottom edges, because passing the wrong axis in one branch is the likeliest slip. I would add a lone corner neighbour, which must still receive the jump, and two neighbours at equal distance, where the first in the list must win.

@@ -3,7 +3,8 @@
  * `cursor_pass` how long to sleep and whether to tick: a locked cursor only has its clip kept, and
  * with both features off the thread idles. Each tick rereads the monitor rectangles now and then,
  * compares the cursor with its previous sample, and lets `cursor_move` choose a jump. The
- * sticky-edge jump to an offset neighbour goes first, then the wrap to the opposite side of the
+ * sticky-edge jump to an offset neighbour goes first; where several monitors lie against the edge,
+ * it takes the nearest one that shares part of it. Then comes the wrap to the opposite side of the
  * desktop. `CursorThreadState.previous` is cleared whenever the motion between samples is not to
  * be trusted.
  */
@@ -35,32 +36,98 @@
     return static_cast<std::int32_t>(std::clamp(v, lo, lo + len - 1));
 }
 
+// The stretch a rectangle covers on one axis, half-open like the rectangle.
+struct Span {
+    std::int64_t lo = 0;
+    std::int64_t len = 0;
+};
+
+bool overlap(const Span& a, const Span& b) {
+    return a.lo < b.lo + b.len && b.lo < a.lo + a.len;
+}
+
+// How many pixels `v` has to move to lie in the span, which is how far `clamp_to` shifts it; 0 when
+// it lies there already.
+std::int64_t distance_to(const Span& s, std::int64_t v) {
+    if (v < s.lo) return s.lo - v;
+    const std::int64_t last = s.lo + s.len - 1;
+    return v > last ? v - last : 0;
+}
+
 std::int64_t right_of(const StripRect& r) {
     return static_cast<std::int64_t>(r.x) + r.width;
 }
 std::int64_t bottom_of(const StripRect& r) {
     return static_cast<std::int64_t>(r.y) + r.height;
+}
+
+enum class Edge { left, top, right, bottom };
+
+// What `r` covers along an edge: its rows for the left and right edges, its columns for the others.
+Span span_along(const StripRect& r, Edge edge) {
+    if (edge == Edge::left || edge == Edge::right) return {r.y, r.height};
+    return {r.x, r.width};
+}
+
+// Whether `m` starts right where `cur` ends at `edge`. Only the axis across the edge is compared, so
+// this also holds for a monitor that meets `cur` at a corner or lies further along.
+bool touches(const StripRect& cur, const StripRect& m, Edge edge) {
+    switch (edge) {
+        case Edge::left:
+            return right_of(m) == cur.x;
+        case Edge::top:
+            return bottom_of(m) == cur.y;
+        case Edge::right:
+            return m.x == right_of(cur);
+        case Edge::bottom:
+            return m.y == bottom_of(cur);
+    }
+    return false;
+}
+
+// The monitor a jump over `edge` of `cur` goes to, or null when none touches that edge. `along` is the
+// cursor's coordinate along the edge. A monitor that shares part of the edge beats one that does not;
+// among equals the nearest to the cursor wins, then the first in the list.
+const StripRect* nearest_neighbour(const std::vector<StripRect>& monitors, const StripRect& cur, Edge edge,
+                                   std::int64_t along) {
+    const Span cur_span = span_along(cur, edge);
+    const StripRect* best = nullptr;
+    bool best_shares = false;
+    std::int64_t best_distance = 0;
+    for (const StripRect& m : monitors) {
+        if (!touches(cur, m, edge)) continue;
+        const Span span = span_along(m, edge);
+        const bool shares = overlap(span, cur_span);
+        const std::int64_t distance = distance_to(span, along);
+        const bool better = shares != best_shares ? shares : distance < best_distance;
+        if (best && !better) continue;
+        best = &m;
+        best_shares = shares;
+        best_distance = distance;
+    }
+    return best;
 }
 
 std::optional<PointL> sticky_move(const std::vector<StripRect>& monitors, const StripRect& cur, PointL prev, PointL p) {
     const std::int64_t x = p.x, y = p.y;
     // E.g. cur {0, 0, 1920, 1080} and m {1920, 200, 1920, 1080}: moving right to (1919, 100),
-    // where (1920, 100) is on no monitor, jumps to (1921, 200).
+    // where (1920, 100) is on no monitor, jumps to (1921, 200). With {1920, -900, 1920, 1000} at that
+    // edge too, whose last row is 99, the jump goes to (1921, 99) instead.
     if (p.x > prev.x && x == right_of(cur) - 1 && !on_any(monitors, x + 1, y)) {
-        for (const StripRect& m : monitors)
-            if (m.x == right_of(cur)) return PointL{static_cast<std::int32_t>(right_of(cur) + 1), clamp_to(y, m.y, m.height)};
+        if (const StripRect* m = nearest_neighbour(monitors, cur, Edge::right, y))
+            return PointL{static_cast<std::int32_t>(right_of(cur) + 1), clamp_to(y, m->y, m->height)};
     }
     if (p.x < prev.x && x == cur.x && !on_any(monitors, x - 1, y)) {
-        for (const StripRect& m : monitors)
-            if (right_of(m) == x) return PointL{static_cast<std::int32_t>(x - 2), clamp_to(y, m.y, m.height)};
+        if (const StripRect* m = nearest_neighbour(monitors, cur, Edge::left, y))
+            return PointL{static_cast<std::int32_t>(x - 2), clamp_to(y, m->y, m->height)};
     }
     if (p.y > prev.y && y == bottom_of(cur) - 1 && !on_any(monitors, x, y + 1)) {
-        for (const StripRect& m : monitors)
-            if (m.y == bottom_of(cur)) return PointL{clamp_to(x, m.x, m.width), static_cast<std::int32_t>(bottom_of(cur) + 1)};
+        if (const StripRect* m = nearest_neighbour(monitors, cur, Edge::bottom, x))
+            return PointL{clamp_to(x, m->x, m->width), static_cast<std::int32_t>(bottom_of(cur) + 1)};
     }
     if (p.y < prev.y && y == cur.y && !on_any(monitors, x, y - 1)) {
-        for (const StripRect& m : monitors)
-            if (bottom_of(m) == y) return PointL{clamp_to(x, m.x, m.width), static_cast<std::int32_t>(y - 2)};
+        if (const StripRect* m = nearest_neighbour(monitors, cur, Edge::top, x))
+            return PointL{clamp_to(x, m->x, m->width), static_cast<std::int32_t>(y - 2)};
     }
     return std::nullopt;
 }
